A single draw whose depth is NaN can upset the far-to-near order of the world quads, the on-top labels or the see-through meshes, so that valid draws blend wrongly. Draws with real depths should stay correctly sorted whatever else is in their list.

Build sorts out.world, out.worldOnTop and out.transparent with std::stable_sort, and the comparators decide on depth with a plain a.depth > b.depth. That is a valid ordering only while no depth is NaN. Any ordering comparison with NaN is false, so a NaN depth counts as equivalent to every other depth, although those depths are not equivalent to each other. std::stable_sort requires a strict weak ordering, and without one its behaviour is undefined. A depth is measured along the view, so a NaN probably comes from an object whose position has become NaN. One such object then puts the other draws in its list at risk.

Take three quads of the same sorting order with depths 5, NaN and 20. Under the present comparator 5 is equivalent to NaN and NaN is equivalent to 20, yet 20 must go before 5. The result depends on which pairs the library happens to compare, and the quad at 5 may be drawn before the one at 20. If NaN gets a fixed place ahead of the real depths, the result is NaN, 20, 5. For depths 5, 20 and 10 without a NaN, the result is 20, 10, 5 both before and after.

I put the depth rule into one function, IsFarther, because the quad comparator and the transparent mesh comparator have the same flaw. Two NaN depths are equivalent to each other, so the stable sort keeps them as appended. NaN goes first so that such a draw, if it shows at all, is blended beneath the valid ones in its sorting order. Leaving these draws out would also repair the sort, but it would change the contents of the list, whereas the fault is only in the ordering. std::strong_order would handle NaN too, but it separates -0 from +0 and could therefore reorder draws whose depths are equal today.

The sorting order still takes precedence over depth, so a NaN quad of order 1 stays behind all quads of order 0. Infinite depths already compare correctly with > and need no special case. <cmath> is already included, so std::isnan needs nothing new. A test should place a NaN-depth draw between a near and a far one and check that the far one still precedes the near one, for quads and for transparent meshes. It should also check that draws of equal depth keep their order.

@@ -14,6 +14,18 @@
 #include "platform/core/World.h"
 
 namespace sw::platform::gl {
+
+namespace {
+
+// Whether a draw at depth `a` goes before one at depth `b`: the farther first. A NaN depth goes
+// before every real one. With a plain `>` it would equal all of them, and std::stable_sort needs
+// an order without such contradictions: depths 5, NaN, 20 become NaN, 20, 5.
+bool IsFarther(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
+    return a > b;
+}
+
+}  // namespace
 
 void FrameBuilder::Build(const World& world, const View* view, Vec2 targetSize, DrawList& out) {
     out.Clear();
@@ -38,14 +50,14 @@
     }
     // Far to near within each sorting order; the order of equal keys (the glyphs of one text) kept.
     const auto farFirst = [](const auto& a, const auto& b) {
-        return a.order != b.order ? a.order < b.order : a.depth > b.depth;
+        return a.order != b.order ? a.order < b.order : IsFarther(a.depth, b.depth);
     };
     // With orders 0, 1, 0 and depths 5, 20, 10 the result is (0, 10), (0, 5), (1, 20). The screen
     // and ui lists are left as appended, since their order is the tree's.
     std::stable_sort(out.world.begin(), out.world.end(), farFirst);
     std::stable_sort(out.worldOnTop.begin(), out.worldOnTop.end(), farFirst);
     std::stable_sort(out.transparent.begin(), out.transparent.end(),
-                     [](const MeshDraw& a, const MeshDraw& b) { return a.depth > b.depth; });
+                     [](const MeshDraw& a, const MeshDraw& b) { return IsFarther(a.depth, b.depth); });
     // Both point at the caller's arguments, which need not outlive the call.
     frame_.view = nullptr;
     frame_.out = nullptr;
